The begin tests confirm only for encryption that a drawn nonce is the one used, and that a nonce given twice counts as not given. Cover decryption too: the first in CBC and CTR, the second in every known mode, so a fault limited to decryption shows.

The test of drawn nonces runs an encryption without a nonce and compares `made.text` with what `aes_encrypt` makes of `text` under the nonce that begin told. That ties the told nonce to the one in use, but for encryption alone. The test of doubled nonces has the same limit, because it calls `begun` with `KM_PURPOSE_ENCRYPT` and no other purpose. If begin told one nonce and decrypted under another, or took a doubled nonce at its word when decrypting, neither test would notice.

For the drawn nonce, I can't prepare a ciphertext in advance, because the nonce isn't known until begin answers. I can turn the check around instead: decrypt `text` as if it were ciphertext, then encrypt the result with libcrypto under the told nonce and expect `text` back. This needs no new helper, since `run_cipher` and `aes_encrypt` already do both halves. It works for CBC without padding and for CTR, where any whole-block input decrypts to something. It can't work for GCM, because the input would need a tag made under a nonce that doesn't exist yet, so GCM stops after its encryption check.

Take CBC, and suppose begin tells nonce A but decrypts under B. The present comparison passes as long as encryption is right. With the new one, encrypting the result under A gives a different first block from that of `text`, so the check fails. I assert that the decryption succeeded before comparing, so that a failed operation is reported as such and not as a puzzling mismatch or an exception from libcrypto.

For the doubled nonce, looping over `both_cipher_purposes` is enough. In ECB, decryption must tell no parameters, just as encryption does today; in CTR, it must tell a nonce other than `nonce_of(mode)`. The expectations stay as they are for encryption. Since each mode now runs twice, a trace naming mode and purpose makes a failure easy to place. Begin probably treats both purposes alike here, so I expect no change to the program.

@@ -219,6 +219,12 @@
     // Encrypting under the told nonce with libcrypto gives the same text, so the told nonce is the
     // one used.
     EXPECT_EQ(made.text, aes_encrypt({mode, KM_PAD_NONE, key, made.begun.blob(KM_TAG_NONCE)}, text));
+    // So it is for decryption: encrypting what came out under the told nonce gives the input again. GCM can't be asked,
+    // since its input would need a tag made under a nonce that isn't drawn yet.
+    if (mode == KM_MODE_GCM) continue;
+    const cipher_answer opened = run_cipher(client(), KM_PURPOSE_DECRYPT, blob, drawn, {text});
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(aes_encrypt({mode, KM_PAD_NONE, key, opened.begun.blob(KM_TAG_NONCE)}, opened.text), text);
   }
 }
 
@@ -248,11 +254,14 @@
     // Two equal nonces count as none, so a fresh one is drawn, and it differs from the given one.
     const param_list twice =
         asking(mode).remove(KM_TAG_NONCE).add_blob(KM_TAG_NONCE, nonce_of(mode)).add_blob(KM_TAG_NONCE, nonce_of(mode));
-    const param_list told = begun(KM_PURPOSE_ENCRYPT, blob, twice);
-    if (mode == KM_MODE_ECB) {
-      EXPECT_TRUE(told.params().empty());
-    } else {
-      EXPECT_NE(told.blob(KM_TAG_NONCE), nonce_of(mode));
+    for (const std::uint32_t purpose : both_cipher_purposes) {
+      SCOPED_TRACE(fmt::format("mode {} purpose {}", mode, purpose));
+      const param_list told = begun(purpose, blob, twice);
+      if (mode == KM_MODE_ECB) {
+        EXPECT_TRUE(told.params().empty());
+      } else {
+        EXPECT_NE(told.blob(KM_TAG_NONCE), nonce_of(mode));
+      }
     }
   }
 }
